The photo similarity checks compute features solely from photos decoded for analysis. A decoder that ignored that request and returned all the pixels would still pass, because the feature code scales large images itself. The test of all eight EXIF orientations also uses a 451 x 300 photo, which is too small to be reduced. Please check the size of the decoded pixels whenever a file is analysed. Large JPEG and PNG photos should give matching features from a full decode and a reduced one, and a large photo in each orientation should come back upright from both.

`analyse_file` is the path by which this file turns a written photo into something comparable, and it always passes `DecodeSize::Analysis` to `decode_image_bytes_oriented`. The vector and hash that it returns therefore come from the analysis decode. The other value of the enum, `DecodeSize::Full`, is the default of the decoding functions, so it is what a caller gets without asking. Whether the two lead to the same features is a question that `analyse_file` cannot put today.

The second weakness is that `analyse_file` discards what it could learn about the pixels. It returns the `width` and `height` of the decode result, and its comment says why: the pixels may be reduced. `DecodedImage` documents those two fields as the full upright size, whatever size the pixels have. A check on them says nothing about whether a reduction took place.

That matters because `image_features` scales an image to at most 1280 pixels on its longer side by itself. Suppose that the decoder ignored `Analysis` and handed over all the pixels. The features would still come out right, since the scaling would simply happen one step later. The cost would be memory and time, and `analyse_file` would report nothing.

The astronaut sample shows this with numbers. It is 512 x 512, so enlarged five times it is 2560 x 2560. Under the present lines `analyse_file` returns 2560 and 2560 as its size, both when the pixels are 1280 x 1280 and when they are still 2560 x 2560. Under the new lines the expected pixel size for an analysis decode is 1280 x 1280, so pixels of 2560 x 2560 fail the check.

The third gap concerns orientation. The test for the eight EXIF orientations loads `chelsea.png`, which its comment gives as 451 x 300. Both sides are below 1280, so `analysis_size` leaves it at 451 x 300, and a full decode and an analysis decode have the same pixel size. Turning and reducing are thus never combined in that test, although an image that needs both is the harder case: the decoder has to get the order and the swapped sides right.

I give `analyse_file` a `DecodeSize` parameter with `Analysis` as its default. The calls that exist keep their meaning, and a test that wants the full decode asks for it. The alternative is a second helper for full decodes, but then decoding, error reporting and feature computation would be written twice. The two versions could drift apart, and a comparison between them would mean less.

The check of the pixel size belongs inside `analyse_file` and not in the individual tests. The expected value depends only on the requested size and on the reported `width` and `height`, and all three are at hand there. For `Full` it is the reported size itself. For `Analysis` it is what `analysis_size` returns, which the decoding header declares as the size that `image_features` scales to. Every file that goes through the helper is then checked, including those of the existing tests.

I take the expected size from `analysis_size` instead of working out the ratio in the test. The shorter side needs rounding, and a second formula here could disagree with the program by one pixel without either being wrong in a way that matters. The bound that people rely on is still stated independently: the new comparison test requires that the longer side of the reduced pixels does not exceed `kAnalysisMaxSide`, which is 1280.

`Analysed` also has to carry the pixel size, because the new tests must prove that they exercise a reduction. If someone later swapped in a small sample, full and reduced pixels would be identical and the comparison would pass without testing anything. Requiring the reduced width to be strictly smaller than the full width prevents that. For the astronaut the comparison is 1280 against 2560, whereas a 451 x 300 photo would give 451 against 451 and fail.

The comparison test writes each photo of `kPhotos` as JPEG and as PNG. The two formats deserve separate coverage, because a JPEG can be decoded at a reduced size directly, while a PNG has to be decoded and then scaled. I save the PNG with compression level 1, since a photo enlarged five times is big and the file size is of no interest. PNG stays lossless at any level, so the pixels do not depend on this choice.

For the features I require a cosine similarity of at least 0.995 and at most 3 differing hash bits. The decoding header promises that the analysis pixels are exactly those that `scaled_for_analysis` makes, which would justify demanding equality. I still prefer tolerances, because what this file is about is recognising the same photo. An exact comparison of pixels probably belongs with the decoder's own tests.

The large orientation test uses the coffee photo enlarged five times and stores it in all eight orientations through `stored_for` and `save_tagged_jpeg`. It first asserts that the sides are unequal, because with a square photo a missed quarter turn would not show in the size. It also checks that the tag reached the file, and that the untagged base was really reduced. Each tagged file is then analysed at both decode sizes and compared with that base.

In that test the similarity limit is 0.99, slightly lower than in the comparison test, because each orientation is a separate JPEG encoding of differently arranged pixels, and a full decode of one is compared with a reduced decode of another. The hash limit stays at 3 bits. A photo that came back mirrored or upside down should normally exceed these limits, while the size check covers a lost quarter turn.

A failed decode keeps its present behaviour: `analyse_file` reports it and returns early with zero sizes, before the pixel size is checked. The new tests then report further failures for the same file, which is harmless because the decoder's error is reported first. Beyond that, `std::max` calls for the `<algorithm>` header, and the comment at the top has to mention both kinds of decode, since it describes the path that every test takes.

@@ -1,10 +1,12 @@
 /*
  * Checks, with real photos and a real model, that a copied photo can be recognised and an
  * unrelated one told apart. Each test writes JPEG or PNG variants of a sample into a temporary
- * folder, then reads them back through one path: decode upright, compute features, keep size,
- * vector and hash. Variants are compared with their original by cosine similarity and by differing
- * hash bits. One engine serves a whole test, so the vectors compared come from the same model.
+ * folder, then reads them back through one path: decode upright, in full or reduced for analysis,
+ * compute features, keep sizes, vector and hash. Variants are compared with their original, and
+ * the two kinds of decode with each other, by cosine similarity and by differing hash bits. One
+ * engine serves a whole test, so the vectors compared come from the same model.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,23 +27,36 @@
 using vips::VImage;
 
 struct Analysed {
+    // The full upright size of the photo.
     uint32_t width, height;
+    // The size of the pixels that the decoder handed over.
+    PixelSize pixels;
     std::vector<float> vector;
     DifferenceHash dhash;
 };
 
 // A failed decode is reported without stopping the test and yields a zero size and an empty
 // vector, so callers carry on to their own checks.
-Analysed analyse_file(SiglipEngine& engine, const fs::path& path) {
-    auto decoded = decode_image_bytes_oriented(testing::file_bytes(path), DecodeSize::Analysis);
+Analysed analyse_file(SiglipEngine& engine, const fs::path& path,
+                      DecodeSize size = DecodeSize::Analysis) {
+    auto decoded = decode_image_bytes_oriented(testing::file_bytes(path), size);
     EXPECT_FALSE(decoded.is_error()) << path << ": " << decoded.error().text();
     if (decoded.is_error())
         return {};
     ImageFeatures features = image_features(decoded.value().pixels, engine);
     EXPECT_TRUE(features.vectors.has_value());
-    // The size comes from the decode result and not from the pixels, which may be reduced for
-    // analysis.
-    return Analysed{decoded.value().width, decoded.value().height,
+    // image_features scales large images itself, so only the pixel size tells whether the decoder
+    // did what was asked.
+    const PixelSize pixels{static_cast<uint32_t>(decoded.value().pixels.width()),
+                           static_cast<uint32_t>(decoded.value().pixels.height())};
+    const PixelSize expected = size == DecodeSize::Full
+                                   ? PixelSize{decoded.value().width, decoded.value().height}
+                                   : analysis_size(decoded.value().width, decoded.value().height);
+    EXPECT_EQ(pixels.width, expected.width) << path;
+    EXPECT_EQ(pixels.height, expected.height) << path;
+    // The photo's size comes from the decode result and not from the pixels, which may be reduced
+    // for analysis.
+    return Analysed{decoded.value().width, decoded.value().height, pixels,
                     features.vectors ? features.vectors->front() : std::vector<float>{},
                     features.dhash};
 }
@@ -121,6 +136,35 @@
             EXPECT_LE(testing::cosine(first.vector, second.vector), 0.7);
             EXPECT_GE(testing::hamming(first.dhash, second.dhash), 10);
         }
+}
+
+TEST(PhotoSimilarity, full_and_analysis_decodes_give_the_same_features) {
+    testing::TempFolder folder;
+    auto engine = testing::engine_on(testing::test_model("thumb768.onnx"));
+    for (const std::string name : kPhotos) {
+        SCOPED_TRACE(name);
+        const VImage photo = testing::load_sample(name).zoom(5, 5).copy_memory();
+        const fs::path jpeg = folder / (name + ".jpg");
+        photo.jpegsave(jpeg.c_str(), VImage::option()->set("Q", 92));
+        // PNG has no reduced-size decode of its own, so it must be scaled after decoding. The low
+        // compression level only saves time.
+        const fs::path png = folder / (name + ".png");
+        photo.pngsave(png.c_str(), VImage::option()->set("compression", 1));
+        for (const fs::path& path : {jpeg, png}) {
+            SCOPED_TRACE(path.filename().string());
+            const Analysed full = analyse_file(*engine, path, DecodeSize::Full);
+            const Analysed reduced = analyse_file(*engine, path, DecodeSize::Analysis);
+            EXPECT_EQ(full.width, static_cast<uint32_t>(photo.width()));
+            EXPECT_EQ(full.height, static_cast<uint32_t>(photo.height()));
+            EXPECT_EQ(reduced.width, full.width);
+            EXPECT_EQ(reduced.height, full.height);
+            // Without a real reduction the comparison below would prove nothing.
+            EXPECT_LT(reduced.pixels.width, full.pixels.width);
+            EXPECT_LE(std::max(reduced.pixels.width, reduced.pixels.height), kAnalysisMaxSide);
+            EXPECT_GE(testing::cosine(full.vector, reduced.vector), 0.995);
+            EXPECT_LE(testing::hamming(full.dhash, reduced.dhash), 3);
+        }
+    }
 }
 
 TEST(PhotoSimilarity, every_exif_orientation_decodes_upright) {
@@ -152,5 +196,32 @@
     }
 }
 
+TEST(PhotoSimilarity, every_exif_orientation_of_a_large_photo_decodes_upright_at_both_sizes) {
+    testing::TempFolder folder;
+    auto engine = testing::engine_on(testing::test_model("thumb768.onnx"));
+    const VImage photo = testing::load_sample("coffee.png").zoom(5, 5).copy_memory();
+    // With equal sides a missed quarter turn would not show in the size.
+    ASSERT_NE(photo.width(), photo.height());
+    const fs::path plain = folder / "plain.jpg";
+    photo.jpegsave(plain.c_str(), VImage::option()->set("Q", 92));
+    const Analysed base = analyse_file(*engine, plain);
+    // The photo must be large enough for turning and reducing to meet in one decode.
+    EXPECT_LT(base.pixels.width, base.width);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const fs::path path = folder / fmt::format("large{}.jpg", orientation);
+        save_tagged_jpeg(stored_for(photo, orientation), orientation, path);
+        EXPECT_EQ(exif_orientation_of_file(path), static_cast<uint32_t>(orientation));
+        for (const DecodeSize size : {DecodeSize::Full, DecodeSize::Analysis}) {
+            SCOPED_TRACE(size == DecodeSize::Full ? "full" : "analysis");
+            const Analysed turned = analyse_file(*engine, path, size);
+            EXPECT_EQ(turned.width, base.width);
+            EXPECT_EQ(turned.height, base.height);
+            EXPECT_GE(testing::cosine(base.vector, turned.vector), 0.99);
+            EXPECT_LE(testing::hamming(base.dhash, turned.dhash), 3);
+        }
+    }
+}
+
 } // namespace
 } // namespace pairwick
